Building the registry key path for an error module entry loads the language key into a temporary buffer, then runs a wide-character format just to join it to a fixed prefix. Registration and removal should get the same path without that redundant work and stack use.

BuildKeyPath does more work than its result needs. It loads the language string into a local array of kMaxLanguageCapacity characters, then calls std::swprintf to interpret a format string and copy kErrorModuleKey, a backslash and the language into key. The prefix is a compile-time constant and the language is already plain wide text, so the formatting adds nothing except a second copy. The gain is modest, because registry access probably dominates the total time, but this work is avoidable on every call.

I let LoadStringW write the language directly to its final position in key, and copy the constant prefix in front of it with std::wmemcpy. For that, kErrorModuleKey carries the trailing separator, and its length is computed once with QvCountOf, which resources.h already provides. Replacing std::swprintf with wide string concatenation calls would still need the temporary array and would scan text whose length is known, so loading in place is the better choice.

The capacity needs care, since the check on the result of std::swprintf goes away. The prefix with its separator is 29 characters, and the language capacity is at most 256, terminator included. Deriving kKeyCapacity from these two gives 285, so the longest permitted key fits exactly. That length could not overflow the present 512 characters either, so no entry that is accepted today becomes rejected. An absent string still makes LoadStringW return 0 and the function return false, now before the prefix is copied. The comment about a key that does not fit has to change, because that case cannot occur.

For the language "English" with capacity 256, the present code copies 7 characters and a terminator into language, then formats a key of 36 characters. The new code loads the same 7 characters at offset 29 and yields the identical 36-character key. A language of 255 characters gives 284 characters plus the terminator both ways. A test should pin down the exact key for a short language, the 255-character limit, truncation at a smaller language_capacity, and failure for a missing string id.

@@ -15,11 +15,13 @@
 
 namespace {
 
-constexpr wchar_t kErrorModuleKey[] = L"Software\\Quorvel\\ErrorModule";
-// The largest capacities an entry may ask for (the buffers below).
+// Ends with the separator, so the language key can be loaded right behind it.
+constexpr wchar_t kErrorModuleKey[] = L"Software\\Quorvel\\ErrorModule\\";
+constexpr std::size_t kErrorModuleKeyLength = QvCountOf(kErrorModuleKey) - 1;
+// The largest capacities an entry may ask for; the buffers are sized from them.
 constexpr int kMaxLanguageCapacity = 256;
 constexpr DWORD kMaxPathCapacity = 1000;
-constexpr std::size_t kKeyCapacity = 512;
+constexpr std::size_t kKeyCapacity = kErrorModuleKeyLength + kMaxLanguageCapacity;
 
 // The capacities are passed to LoadStringW and GetModuleFileNameW as buffer sizes, so they must be
 // positive and no larger than the arrays those calls fill.
@@ -30,15 +32,14 @@
 }
 
 // The key below HKEY_LOCAL_MACHINE. False when the language key is missing
-// from the string table or the key does not fit.
+// from the string table; kKeyCapacity has room for the longest one allowed.
 bool BuildKeyPath(const ErrorModuleEntry& entry, wchar_t (&key)[kKeyCapacity]) {
-  wchar_t language[kMaxLanguageCapacity];
   // LoadStringW returns 0 when the id is absent, so a missing language string fails here.
-  if (LoadStringW(entry.library, entry.language_key_id, language, entry.language_capacity) <= 0)
+  if (LoadStringW(entry.library, entry.language_key_id, key + kErrorModuleKeyLength,
+                  entry.language_capacity) <= 0)
     return false;
-  // swprintf returns a negative count when the text plus its terminator exceeds kKeyCapacity, and
-  // that is how an overlong key is rejected.
-  return std::swprintf(key, kKeyCapacity, L"%ls\\%ls", kErrorModuleKey, language) > 0;
+  std::wmemcpy(key, kErrorModuleKey, kErrorModuleKeyLength);
+  return true;
 }
 
 }  // namespace
